The tests for the record of screen changes check most results only in part. When a change disappears again, the width and top row go unchecked. When there are more changes than rectangles, only the count and the bottom of the last one are tested. A rectangle that is too narrow or in the wrong column would therefore pass and leave stale pixels on the screen. Each comparison should pin down every rectangle completely, along with the shown picture and the rows still waiting. Changes spread across columns, and changes just too far apart to join, need cases too.

The fixture's take() forwards to sdlTakeChanges and returns the number of rectangles, so each test decides for itself which members of rects to look at. The tests decide differently. The first pass over the cases compares x, y, w and h, but the pass after the background returns compares only x and h. The test of untouched rows compares only y. What a rectangle is required to be depends on where in the file it happens to be checked.

That matters because these rectangles decide which parts of the picture are converted and presented. A rectangle that is one column too narrow leaves old pixels on the screen, and one that is too wide costs work that the record exists to save. The header promises that each rectangle runs from the first to the last changed column of its rows, so all four numbers are part of the contract and all four can be stated in advance for every test here.

The weakest spot is the test with more runs than rectangles. SDL_JOIN_GAP_ROWS is 8, so a pixel is drawn every 10 rows from row 0 to row 470, which makes 48 runs for 32 rectangles. The present checks ask for a count of 32, for last.y + last.h to be 471, and for the two pictures to be equal. A last rectangle with y 310, h 161 and a width of 1 satisfies all of that, although it misses every changed column after its first. The other 31 rectangles are not examined at all.

With complete expectations the same frame has only one right answer. Run number n sits at row 10n and column 10n, because no row reaches the 600 used in the modulo. The first 31 rectangles are therefore single pixels. The last one starts with run 31 at row 310 and column 310 and has to reach row 470 and column 470, so it is 161 wide and 161 high. A width of 1 now fails, and so does a wrong position in any earlier rectangle.

I replace take() with a helper, expectChanges, that takes a description and the full list of expected rectangles. I could add the missing EXPECT_EQ lines to each test instead, but then the next test could leave some out again, and the file would grow by four lines per rectangle. With one helper as the fixture's only way to take changes, a partial check is no longer the easy thing to write. The description goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which of a test's calls went wrong.

I also considered having the helper compute the expected rectangles by scanning both pictures. That would repeat the joining and overflow rules inside the test, and the same misunderstanding could sit on both sides. Lists written out by hand stay readable next to the draw calls they belong to. Only the overflow list is built in a loop, and that loop follows the drawing pattern rather than searching for differences.

There are two more promises that hold for every call, whatever the rectangles are. The shown picture is brought up to date, and the touched rows are forgotten. The helper copies the shown picture beforehand and replaces its touched rows with the drawn ones, then requires the real shown picture to equal that copy. Comparing with drawnPixels everywhere would be wrong, because a row written without being recorded has to stay old in the shown picture. The test that writes row 7 behind the record's back relies on exactly that.

For the forgotten rows the helper counts the non-zero entries in changes.touched after the call and expects 0. At present this is tested only indirectly, by a second take() that returns 0. That second call would return 0 even if every row were still marked, since the pictures are equal by then. A record that never cleared its rows would compare the whole picture every frame and still pass, so looking at the entries directly is the sharper check.

The order inside the helper matters a little. The picture and the touched rows are checked with EXPECT_EQ before the count is asserted, so a wrong number of rectangles does not hide a second fault. The count uses ASSERT_EQ because the loop after it indexes expected by the same count. Such an assertion leaves only the helper, not the calling test, but that is harmless because the tests no longer read rects themselves after the call.

Two behaviours have no dedicated case of their own, and both are easy to get wrong. The first is a rectangle whose changes lie in different columns. I draw columns 200 to 202 and 500 to 501 on row 40, then column 90 on row 41. The result has to be x 90, y 40, w 412, h 2. Code that kept the columns of the first changed row, or stopped at the first difference from the right on only one row, would give something else.

The second is the far side of the joining distance. The existing test places 8 unchanged rows between two blocks and expects them to be joined. The new case leaves 9 rows, so the second block starts at row 24 and two rectangles must come back. I draw the background over the whole picture first, so the rows between the blocks are touched but unchanged. That shows that the distance is measured between changed rows and not between recorded ones.

No existing expectation gets weaker. The joined case still asks for 294 by 15 at 10, 10 and for the separate 2 by 2 block at 600, 100, and the explicit comparisons of shownPixels with drawnPixels remain beside the new calls. The numbers in the new expectations follow from the header's description of joining, spanning and overflow, so I expect the present implementation to meet them. If one of them fails, the place to look is sdlTakeChanges, not the expectation.

@@ -19,7 +19,29 @@
         for (int32_t row = y; row < y + h; row++) std::memset(drawnPixels.data() + row * PLAT_SCREEN_WIDTH + x, c, w);
         sdlTouchRows(changes, y, h);
     }
-    int32_t take() { return sdlTakeChanges(changes, &drawn, &shown, rects); }
+    // Takes the changes and expects exactly these rectangles, top to bottom. Whatever they
+    // are, the touched rows of the shown picture must become the drawn ones, the other rows
+    // stay as they were, and no row be left to compare.
+    void expectChanges(const char* what, const std::vector<SdlRect>& expected) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> updated = shownPixels;
+        for (int32_t row = 0; row < PLAT_SCREEN_HEIGHT; row++) {
+            const int32_t start = row * PLAT_SCREEN_WIDTH;
+            if (changes.touched[row]) std::memcpy(updated.data() + start, drawnPixels.data() + start, PLAT_SCREEN_WIDTH);
+        }
+        const int32_t count = sdlTakeChanges(changes, &drawn, &shown, rects);
+        EXPECT_EQ(shownPixels, updated) << "the touched rows, and only they, are brought up to date";
+        int32_t left = 0;
+        for (uint8_t touched : changes.touched) left += touched != 0;
+        EXPECT_EQ(left, 0) << "rows still to compare";
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < count; i++) {
+            EXPECT_EQ(rects[i].x, expected[i].x) << "rectangle " << i;
+            EXPECT_EQ(rects[i].y, expected[i].y) << "rectangle " << i;
+            EXPECT_EQ(rects[i].w, expected[i].w) << "rectangle " << i;
+            EXPECT_EQ(rects[i].h, expected[i].h) << "rectangle " << i;
+        }
+    }
 
     std::vector<uint8_t> drawnPixels, shownPixels;
     PlatSurface drawn, shown;
@@ -29,8 +51,8 @@
 
 TEST_F(SdlChangesTest, ACopyThatLeavesThePictureAsItWasChangesNothing) {
     draw(0, 0, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, 3);  // the background, drawn again as every frame does
-    EXPECT_EQ(take(), 0);
-    EXPECT_EQ(take(), 0) << "and nothing is left to compare";
+    expectChanges("the same background", {});
+    expectChanges("and nothing is left to compare", {});
 }
 
 TEST_F(SdlChangesTest, EachChangeIsReportedAsTheColumnsAndRowsThatDiffer) {
@@ -50,17 +72,11 @@
         // The background all over again, then the change on it.
         draw(0, 0, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, 3);
         draw(c.x, c.y, c.w, c.h, 9);
-        ASSERT_EQ(take(), 1);
-        EXPECT_EQ(rects[0].x, c.x);
-        EXPECT_EQ(rects[0].y, c.y);
-        EXPECT_EQ(rects[0].w, c.w);
-        EXPECT_EQ(rects[0].h, c.h);
+        expectChanges("drawn", {{c.x, c.y, c.w, c.h}});
         EXPECT_EQ(shownPixels, drawnPixels) << "the shown picture is brought up to date";
         // Gone again: the same area changes back.
         draw(0, 0, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, 3);
-        ASSERT_EQ(take(), 1);
-        EXPECT_EQ(rects[0].x, c.x);
-        EXPECT_EQ(rects[0].h, c.h);
+        expectChanges("gone again", {{c.x, c.y, c.w, c.h}});
     }
 }
 
@@ -68,15 +84,23 @@
     draw(10, 10, 5, 5, 9);                             // rows 10-14
     draw(300, 14 + SDL_JOIN_GAP_ROWS + 1, 4, 2, 9);    // a gap of exactly the joining distance: joined
     draw(600, 100, 2, 2, 9);                           // far below: its own
-    ASSERT_EQ(take(), 2);
-    EXPECT_EQ(rects[0].x, 10);
-    EXPECT_EQ(rects[0].y, 10);
-    EXPECT_EQ(rects[0].w, 304 - 10);
-    EXPECT_EQ(rects[0].h, 14 + SDL_JOIN_GAP_ROWS + 3 - 10);
-    EXPECT_EQ(rects[1].x, 600);
-    EXPECT_EQ(rects[1].y, 100);
-    EXPECT_EQ(rects[1].w, 2);
-    EXPECT_EQ(rects[1].h, 2);
+    expectChanges("two joined, one apart", {{10, 10, 304 - 10, 14 + SDL_JOIN_GAP_ROWS + 3 - 10}, {600, 100, 2, 2}});
+}
+
+TEST_F(SdlChangesTest, OneRowMoreThanTheJoiningDistanceKeepsChangesApart) {
+    // The rows between are drawn again too, but stay the same.
+    draw(0, 0, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, 3);
+    const int32_t below = 14 + SDL_JOIN_GAP_ROWS + 2;
+    draw(10, 10, 5, 5, 9);  // rows 10-14
+    draw(10, below, 5, 5, 9);
+    expectChanges("two apart", {{10, 10, 5, 5}, {10, below, 5, 5}});
+}
+
+TEST_F(SdlChangesTest, ARectangleSpansTheFirstToTheLastChangedColumnOfItsRows) {
+    draw(200, 40, 3, 1, 9);
+    draw(500, 40, 2, 1, 9);  // the same row, far to the right
+    draw(90, 41, 1, 1, 9);   // the next row, further left than both
+    expectChanges("one around all three", {{90, 40, 502 - 90, 2}});
 }
 
 TEST_F(SdlChangesTest, MoreChangesThanRectanglesEndInOneCoveringTheRest) {
@@ -84,24 +108,28 @@
     for (int32_t row = 0; row < PLAT_SCREEN_HEIGHT; row += SDL_JOIN_GAP_ROWS + 2) draw(row % 600, row, 1, 1, 9);
     const int32_t runs = (PLAT_SCREEN_HEIGHT + SDL_JOIN_GAP_ROWS + 1) / (SDL_JOIN_GAP_ROWS + 2);
     ASSERT_GT(runs, SDL_MAX_CHANGED_RECTS);
-    ASSERT_EQ(take(), SDL_MAX_CHANGED_RECTS);
-    const SdlRect& last = rects[SDL_MAX_CHANGED_RECTS - 1];
+    std::vector<SdlRect> expected;
+    for (int32_t run = 0; run < SDL_MAX_CHANGED_RECTS; run++) {
+        const int32_t row = run * (SDL_JOIN_GAP_ROWS + 2);
+        expected.push_back({row % 600, row, 1, 1});
+    }
+    // The last rectangle reaches the last change, in its rows and in its columns.
     const int32_t lastRow = (runs - 1) * (SDL_JOIN_GAP_ROWS + 2);
-    EXPECT_EQ(last.y + last.h, lastRow + 1) << "the last rectangle reaches the last change";
+    expected.back().w = lastRow % 600 + 1 - expected.back().x;
+    expected.back().h = lastRow + 1 - expected.back().y;
+    expectChanges("more runs than rectangles", expected);
     EXPECT_EQ(shownPixels, drawnPixels);
 }
 
 TEST_F(SdlChangesTest, OnlyRowsTheCopiesTouchedAreCompared) {
     // Rows written behind the record's back stay unseen until something touches them.
     drawnPixels[7 * PLAT_SCREEN_WIDTH + 5] = 9;
-    EXPECT_EQ(take(), 0);
+    expectChanges("no row touched", {});
     sdlTouchRows(changes, 7, 1);
-    ASSERT_EQ(take(), 1);
-    EXPECT_EQ(rects[0].y, 7);
+    expectChanges("its row touched", {{5, 7, 1, 1}});
     drawnPixels[9 * PLAT_SCREEN_WIDTH + 5] = 9;
     sdlTouchAll(changes);
-    ASSERT_EQ(take(), 1);
-    EXPECT_EQ(rects[0].y, 9);
+    expectChanges("every row touched", {{5, 9, 1, 1}});
 }
 
 TEST_F(SdlChangesTest, RowsOutsideThePictureAreLeftOut) {
